The sessions.log tests leave several edge cases unpinned. Nothing checks a log that exists but holds no entries, or that blank and undecodable lines do not use up the count given to the recent read. Unusual field values, a long entry that still fits the recent read, an oversized newest entry, other forms of unfinished last line, and the messages for a repeated key and an empty object also need checks. The opening comment wrongly says that invalid UTF-8 anywhere empties the result. Please cover these cases and correct the comment, without changing reader behaviour.

The opening comment is the first thing I want to correct. It says that invalid UTF-8 anywhere in what is read empties the result, but the contract of read_sessions is narrower: only the bytes up to the last line feed must be valid. A last line without its line feed that is not UTF-8 is skipped as an append in progress. A maintainer who trusts the present sentence could "fix" the reader so that it discards a whole log while a writer is still appending to it.

The same comment says that read_recent_sessions gives the last n entries, but not what n counts. The contract defines the result as the last n entries of read_sessions, so blank lines and lines that do not decode must not count. An implementation that takes the last n lines and then decodes them would look correct on a clean log and return too few entries on a damaged one. I want the comment to state the rule and a test to hold it.

The smallest missing case is a log that exists but yields nothing. The neighbouring test covers a missing log and a missing folder, and neither of those reaches line splitting or decoding. I want a zero-byte file, a single line feed, a mix of blank lines, JSON values that are not entries, and text that is not JSON. The right answer is an empty vector from both readers in each case. A loop over small strings says this more clearly than five separate tests would.

Among the JSON values, `{}` and `[]` deserve to sit next to `null`, `7` and `"boot"`, because they fail for a different reason. The first two have a shape that a record may take and fail because required values are absent, whereas the others have the wrong kind from the start. Testing both groups through the file readers shows that either failure costs only the line concerned and never escapes as an error.

Field values come next. Empty strings for ts, session_id and cwd are legitimate strings, and an empty cwd must stay distinct from an absent one. SessionEntry stores cwd as an optional string, so comparing complete entries shows that difference, while comparing only timestamps would hide it. Keys in another order, a repeated key outside the record's table, a null cwd in the array form and a trigger written as a one-key object inside an array should all read as well.

The dropped values mirror those. A null ts is not a string, a numeric cwd is neither a string nor null, and `TS` does not match `ts` because keys match exactly. A repeated cwd is the subtle one: `"cwd":null,"cwd":"/w"` must fail even though the first value reads as absent, since the schema reader tracks which keys it has met, not which members hold a value. A missing closing brace completes the group.

I put the five good lines first and the five bad ones after them on purpose. The log then has ten lines and five entries, and asking for the last five must return all five good entries. A reader that counted lines would look at timestamps null, 7, 8, 9 and 10 and return nothing. At present the check just before this point compares only read_sessions with its expected vector, so the same mistake would not show there.

A second, shorter log makes the counting rule explicit. It holds entries 1, 2 and 3, with a blank line after 1, two undecodable lines after 2, and a two-element array followed by a whitespace line after 3. With n = 1 the answer is timestamp 3, with n = 2 it is 2 and 3, and with n = 9 it is 1, 2 and 3. Varying n matters, because a single large n would pass even if junk lines were counted.

Long entries need a check on both sides of the limit. The recent read uses only the last MiB of the log and only the lines wholly in it. An entry whose cwd holds `1 << 19` characters takes about half of that, so asking for two entries from a log of a short line, the long line and another short line must return the long one complete. I compare its cwd with the full string, since checking only the timestamp would miss a truncated value.

The opposite side is an oversized newest entry. With a cwd of `2 << 20` characters on the last line, the end of the file holds only the tail of that line, so the recent read returns nothing even though entry 1 is intact before it. The full read still returns 1 and 2. That result may look surprising, but it follows from the contract, and pinning it makes any later change to the limit a deliberate decision. I stay well away from the exact boundary, because a test at the byte level would be hard to read.

Unfinished last lines come in more than one form. One may stop in plain ASCII, as in `{"ts":"3","sess`, or hold the byte `\xff`, which can never occur in UTF-8. After two complete lines, both must leave timestamps 1 and 2 for either reader. Asking the recent reader for exactly two entries also shows that the unfinished line does not take one of the places.

An unterminated line is not always broken, though. If I take the complete third entry and remove only its line feed, it still decodes and must be the newest result, so a recent read of two gives 2 and 3. That prevents a simplistic rule that throws away everything after the last line feed. The remaining form is a log that consists solely of a line cut inside a character: there is no earlier entry to keep, so both readers return nothing.

The decoding messages have two further cases with a defined answer. For `{}` every required key is absent, and the schema rule names the first in declaration order, so the message is "missing field `ts`". For `{"ts":"1","ts":"1"}` the repeated key is met before the keys run out, so the message is "duplicate field `ts`" and not a complaint about session_id. I assert that each result is an error before reading its message, as the existing checks do.

I considered adding cases for a window that starts inside a multibyte character, and for wrong-length array messages. I leave both out, because the first rests on details of how the end of the file is read, and the second on an exact wording that I would first have to confirm. Everything I do assert follows from the stated contract or the record rules. The reader itself needs no change, and the existing line and stamps helpers keep the new logs and expectations short.

@@ -1,10 +1,12 @@
 /*
  * Tests reading sessions.log. Each line holds one entry, either an object with ts, session_id,
  * trigger and an optional cwd, or an array in that order. A line that fails to decode is dropped
- * alone, but invalid UTF-8 anywhere in what is read empties the result. read_recent_sessions gives
- * the last n entries in file order. It reads from the end of the file, so bytes before a long
- * entry it cuts into are never checked. The helpers write raw bytes and build expected entries and
- * boot lines.
+ * alone, but invalid UTF-8 in any complete line that is read empties the result. A last line with
+ * no line feed may be an append in progress: it is kept if it decodes and dropped alone if not,
+ * even when it is not UTF-8. read_recent_sessions gives the last n entries in file order, and
+ * lines that do not decode do not count towards n. It reads from the end of the file, so bytes
+ * before a long entry it cuts into are never checked. The helpers write raw bytes and build
+ * expected entries and boot lines.
  */
 #include "store/sessions.hpp"
 
@@ -48,6 +50,19 @@
   EXPECT_TRUE(read_sessions(dir.path()).empty());
   EXPECT_TRUE(read_recent_sessions(dir.path(), 5).empty());
   EXPECT_TRUE(read_sessions(dir.path() / "absent").empty());
+}
+
+TEST(SessionsLog, LogWithNoEntriesIsEmpty) {
+  kav::testing::TempDir dir;
+  // No bytes, blank lines only, JSON values that are no entry, and text that is not JSON.
+  const std::vector<std::string> logs = {
+      "", "\n", "\r\n \t\n\n", "{}\n[]\nnull\n7\n\"boot\"\n", "boot\n{\"ts\":\"1\"\n",
+  };
+  for (const auto& log : logs) {
+    put(dir.path() / "sessions.log", log);
+    EXPECT_TRUE(read_sessions(dir.path()).empty()) << log;
+    EXPECT_TRUE(read_recent_sessions(dir.path(), 5).empty()) << log;
+  }
 }
 
 TEST(SessionsLog, KeepsTheLinesThatDecode) {
@@ -84,6 +99,35 @@
   EXPECT_EQ(read_sessions(dir.path()), expected);
 }
 
+TEST(SessionsLog, UnusualFieldValues) {
+  kav::testing::TempDir dir;
+  const std::vector<std::string> lines = {
+      // These read.
+      R"({"ts":"","session_id":"","trigger":"boot","cwd":""})",       // empty strings
+      R"({"ts":"2","session_id":"a","trigger":"boot","x":1,"x":2})",  // repeated extra key
+      R"({"cwd":"/w","trigger":"clear","session_id":"a","ts":"3"})",  // another key order
+      R"(["4","a","compact",null])",                                  // null cwd in an array
+      R"(["5","a",{"clear":null}])",                                  // trigger as an object
+      // These do not.
+      R"({"ts":null,"session_id":"a","trigger":"boot"})",                       // null ts
+      R"({"ts":"7","session_id":"a","trigger":"boot","cwd":7})",                // numeric cwd
+      R"({"ts":"8","session_id":"a","trigger":"boot","cwd":null,"cwd":"/w"})",  // repeated cwd
+      R"({"TS":"9","session_id":"a","trigger":"boot"})",                        // key in wrong case
+      R"({"ts":"10","session_id":"a","trigger":"boot")",                        // no closing brace
+  };
+  std::string log;
+  for (const auto& text : lines) log += text + "\n";
+  put(dir.path() / "sessions.log", log);
+  // An empty cwd is present, unlike a null one.
+  const std::vector<SessionEntry> expected = {
+      entry("", "", SessionTrigger::boot, ""),       entry("2", "a", SessionTrigger::boot),
+      entry("3", "a", SessionTrigger::clear, "/w"),  entry("4", "a", SessionTrigger::compact),
+      entry("5", "a", SessionTrigger::clear),
+  };
+  EXPECT_EQ(read_sessions(dir.path()), expected);
+  EXPECT_EQ(read_recent_sessions(dir.path(), 5), expected);
+}
+
 TEST(SessionsLog, RecentEntries) {
   kav::testing::TempDir dir;
   std::string log;
@@ -139,6 +183,35 @@
   EXPECT_TRUE(read_recent_sessions(dir.path(), 5).empty()) << "with its line feed it is no append";
 }
 
+TEST(SessionsLog, RecentEntriesCountsOnlyEntries) {
+  kav::testing::TempDir dir;
+  // Blank lines and lines that do not decode use up none of n, wherever they stand.
+  put(dir.path() / "sessions.log",
+      line(1) + "\n" + line(2) + "boot\n{}\n" + line(3) + "[\"4\",\"s4\"]\n \t \r\n");
+  EXPECT_EQ(stamps(read_recent_sessions(dir.path(), 1)), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(stamps(read_recent_sessions(dir.path(), 2)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(stamps(read_recent_sessions(dir.path(), 9)),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SessionsLog, RecentEntriesWithALongEntry) {
+  kav::testing::TempDir dir;
+  const auto long_line = [](std::size_t size) {
+    return R"({"ts":"2","session_id":"s2","trigger":"boot","cwd":")" + std::string(size, 'x') +
+           "\"}\n";
+  };
+  // Half a MiB fits in what is read of the end, so the long entry comes back whole.
+  put(dir.path() / "sessions.log", line(1) + long_line(1 << 19) + line(3));
+  const auto recent = read_recent_sessions(dir.path(), 2);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].cwd, std::string(1 << 19, 'x'));
+  EXPECT_EQ(recent[1].ts, "3");
+  // A newest entry that does not fit is left out, and the entries before it are out of reach.
+  put(dir.path() / "sessions.log", line(1) + long_line(2 << 20));
+  EXPECT_TRUE(read_recent_sessions(dir.path(), 5).empty());
+  EXPECT_EQ(stamps(read_sessions(dir.path())), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(SessionsLog, ByteOrderMarkDropsTheFirstLine) {
   kav::testing::TempDir dir;
   // The byte-order mark spoils only the first line's JSON, so only ts 2 survives.
@@ -152,6 +225,26 @@
   kav::testing::TempDir dir;
   // One invalid sequence in the middle empties both reads, including the valid lines around it.
   put(dir.path() / "sessions.log", line(1) + line(2) + "\xC3(\n" + line(3));
+  EXPECT_TRUE(read_sessions(dir.path()).empty());
+  EXPECT_TRUE(read_recent_sessions(dir.path(), 5).empty());
+}
+
+TEST(SessionsLog, UnfinishedLastLine) {
+  kav::testing::TempDir dir;
+  const std::vector<std::string> one_two = {"1", "2"};
+  // Cut in plain ASCII, or holding a byte that is never UTF-8: only the last line is lost.
+  for (const auto& tail : {std::string(R"({"ts":"3","sess)"), std::string("\xff")}) {
+    put(dir.path() / "sessions.log", line(1) + line(2) + tail);
+    EXPECT_EQ(stamps(read_sessions(dir.path())), one_two);
+    EXPECT_EQ(stamps(read_recent_sessions(dir.path(), 2)), one_two);
+  }
+  // Lacking only its line feed, the last line is the newest entry.
+  std::string unterminated = line(3);
+  unterminated.pop_back();
+  put(dir.path() / "sessions.log", line(1) + line(2) + unterminated);
+  EXPECT_EQ(stamps(read_recent_sessions(dir.path(), 2)), (std::vector<std::string>{"2", "3"}));
+  // A log that is one cut line has nothing before it to keep.
+  put(dir.path() / "sessions.log", "{\"ts\":\"1\",\"cwd\":\"caf\xC3");
   EXPECT_TRUE(read_sessions(dir.path()).empty());
   EXPECT_TRUE(read_recent_sessions(dir.path(), 5).empty());
 }
@@ -165,6 +258,14 @@
   const auto missing = session_entry_from_json(R"({"ts":"1","trigger":"boot"})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `session_id`");
+  // Of several missing keys the first declared is named, and a repeated key is reported before
+  // any missing one.
+  const auto empty = session_entry_from_json("{}");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "missing field `ts`");
+  const auto repeated = session_entry_from_json(R"({"ts":"1","ts":"1"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `ts`");
 }
 
 }  // namespace
